The mosaic tests check the opening line ("; ranum= ...") in full only for the ordinary grids. With a negative half-width, only its first characters are checked. The one-tile grid without a mosaic file and the whole-program run don't check it at all, and the program run never checks that its tile lies on the star. Please check the half-widths and centre on that line in these cases, and that it is printed once. A grid without tiles, including one with a single negative half-width beside a zero, should also be shown to point at nothing. Otherwise a wrong centre could pass unnoticed.

The opening line of a mosaic states the two half-widths and the centre in radians, so it is where a reader of the script sees which grid follows. The grid test builds that text inline from `c.ranum`, `c.decnum`, `ra0` and `dec0`, and compares it with the start of the output. That is a good check, but it is tied to that one loop, and the cases where the grid is unusual do not benefit from it.

The weakest of those is `NegativeHalfWidthsGiveNoTiles`. It asks only that the output starts with "; ranum= ". For the pair -1 and 1 at centre 1.0, 0.2, an output starting "; ranum= 7, decnum=7, ra = 0.000000" satisfies that condition as well as the right line does. With the full comparison the output has to start "; ranum= -1, decnum=1, ra = 1.000000, dec = 0.200000", so the wrong numbers fail.

The same test takes the absence of tile comment lines as proof that nothing happens. A script acts through its "goto: " and "setfilename:" lines, though, and `tiles_in` ignores both. A stray pointing without a tile comment would go unseen. I want both counted and expected to be zero, because an empty grid has no tile to point at. I also add the pairs -1, 0 and 0, -1: a zero half-width normally means one row or column, so these are the smallest grids in which a single negative value has to empty the whole grid.

The simplest approach would be to copy the inline concatenation into each test. That repeats a format with uneven spacing ("ranum= " has a space after the equals sign, "decnum=" has none) in several places, which invites mistakes. I prefer one function, `opening_line`, that returns the expected text from the four values, built from the same pieces and `fmt_lf` as now. The expected text for the ordinary grids therefore does not change.

Starting with the right line does not show that the line is printed only once. A small `count_of` covers that, and it also serves the zero counts for pointings. `expect_opens_with` combines the two conditions for output captured directly from `dostar_mosaic`: the text starts with the expected line, and "; ranum= " occurs exactly once. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one bad line still lets the remaining checks report. The loops that call it have a scoped trace, so a failure inside the helper still names its grid.

The grid test can also tie the opening line to the tiles. The number of tiles is a product of two odd numbers, so the middle element is `t[t.size() / 2]`. In the asserted order, that tile has `i` equal to `c.ranum` and `j` equal to `c.decnum`, and it lies on the centre. Passing its four values to `opening_line` must therefore give the opening line again. For the 3 by 2 case there are 35 tiles, the middle index is 17, and the text is "; ranum= 3, decnum=2, ra = 1.234500, dec = -0.432100" both ways. Parsing six decimals and printing them again loses nothing at these magnitudes, and tiny rounding errors in the centre do not reach the sixth decimal.

The one-tile test without a mosaic file needs only its output kept in a variable, so that the opening line can be checked before the tiles are read. The expected line has half-widths 0 and 0 and centre 3.0, -0.1. The existing checks on the tile stay as they are.

The program run needs slightly different handling. Its output holds the dialogue as well, so the mosaic cannot be expected at the start of the text, and a prompt may even share its line. There I search for the opening line anywhere and count "; ranum= " separately. A count of one also supports the claim that the mosaic runs once although ten steps are requested.

That test is also said to point at the centre, yet it checks only that the tile's `i` and `j` are 0. A tile at 0, 0 radians would pass today. Vega's catalogue place, 18h 36m 56.34s and +38 47' 01.3", converts to about 4.873566 and 0.676903 radians, and the tile should match within 6e-7, just above the rounding of six printed decimals. I work this out from the catalogue numbers in the test instead of typing in the radians, so the expectation can be read against the star. This relies on the catalogue reader storing the place without moving it, which is probably so for a record that gives no proper motion.

All of this stays within the tests and no existing check becomes weaker: the prefix check on the negative grids is implied by the full comparison that takes its place. The new expectations describe what the mosaic should already do, so the program itself needs nothing. The points still to be confirmed by running the suite are that the negative values are printed as given and that no other text in the program's output contains "; ranum= ".

@@ -26,6 +26,25 @@
     char b[64];
     std::snprintf(b, sizeof b, "%lf", x);
     return b;
+}
+
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The line that opens a mosaic: its half-widths and its centre.
+std::string opening_line(int ranum, int decnum, double ra, double dec) {
+    return "; ranum= " + std::to_string(ranum) + ", decnum=" + std::to_string(decnum) + ", ra = " + fmt_lf(ra) +
+           ", dec = " + fmt_lf(dec) + "\n";
+}
+
+// A mosaic's output starts with its opening line and holds no second one.
+void expect_opens_with(const std::string& out, const std::string& opening) {
+    EXPECT_EQ(out.substr(0, opening.size()), opening);
+    EXPECT_EQ(count_of(out, "; ranum= "), 1);
 }
 
 // The tiles as announced in the script, in order.
@@ -67,9 +86,8 @@
         mosaic_ra = c.step_ra_arcmin * PI / 10800.0;
         mosaic_dec = c.step_dec_arcmin * PI / 10800.0;
         std::string out = run(ra0, dec0);
-        const std::string first = "; ranum= " + std::to_string(c.ranum) + ", decnum=" + std::to_string(c.decnum) +
-                                  ", ra = " + fmt_lf(ra0) + ", dec = " + fmt_lf(dec0) + "\n";
-        EXPECT_EQ(out.substr(0, first.size()), first);
+        const std::string opening = opening_line(c.ranum, c.decnum, ra0, dec0);
+        expect_opens_with(out, opening);
         std::vector<Tile> t = tiles_in(out);
         ASSERT_EQ(t.size(), static_cast<std::size_t>((2 * c.ranum + 1) * (2 * c.decnum + 1)));
         std::size_t k = 0;
@@ -83,6 +101,9 @@
                 EXPECT_NEAR(t[k].dec, dec0 + north * mosaic_dec, 6e-7);
             }
         }
+        // The middle tile carries the opening line's own numbers.
+        const Tile& centre = t[t.size() / 2];
+        EXPECT_EQ(opening_line(centre.i, centre.j, centre.ra, centre.dec), opening);
         // The record is left at the last tile: westernmost column, northernmost row.
         EXPECT_DOUBLE_EQ(fstar.ra_rad, ra0 - c.ranum * mosaic_ra);
         EXPECT_DOUBLE_EQ(fstar.dec_rad, dec0 + c.decnum * mosaic_dec);
@@ -148,13 +169,17 @@
 }
 
 TEST_F(Mosaic, NegativeHalfWidthsGiveNoTiles) {
-    for (auto [ra, dec] : std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}, {-2, -2}}) {
+    for (auto [ra, dec] : std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}, {-2, -2}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE(testing::Message() << ra << "x" << dec);
         mosaic_ranum = ra;
         mosaic_decnum = dec;
         mosaic_ra = mosaic_dec = 0.01;
         std::string out = run(1.0, 0.2);
-        EXPECT_TRUE(tiles_in(out).empty()) << ra << " " << dec;
-        EXPECT_EQ(out.rfind("; ranum= ", 0), 0u);
+        EXPECT_TRUE(tiles_in(out).empty());
+        expect_opens_with(out, opening_line(ra, dec, 1.0, 0.2));
+        // Without a tile there is nothing to point at and no exposure to name.
+        EXPECT_EQ(count_of(out, "goto: "), 0);
+        EXPECT_EQ(count_of(out, "setfilename:"), 0);
     }
 }
 
@@ -164,7 +189,9 @@
         InDir in(dir);
         capture_stdout([] { kinit_mosaic(); });
     }
-    std::vector<Tile> t = tiles_in(run(3.0, -0.1));
+    std::string out = run(3.0, -0.1);
+    expect_opens_with(out, opening_line(0, 0, 3.0, -0.1));
+    std::vector<Tile> t = tiles_in(out);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].i, 0);
     EXPECT_EQ(t[0].j, 0);
@@ -188,6 +215,14 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].i, 0);
     EXPECT_EQ(t[0].j, 0);
+    // The tile lies on Vega's catalogue place, 18 36 56.34 +38 47 01.3.
+    const double ra = (18 + 36 / 60.0 + 56.34 / 3600.0) * 15.0 * DTR;
+    const double dec = (38 + 47 / 60.0 + 1.3 / 3600.0) * DTR;
+    EXPECT_NEAR(t[0].ra, ra, 6e-7);
+    EXPECT_NEAR(t[0].dec, dec, 6e-7);
+    // The dialogue comes before the mosaic, so its opening line is looked for anywhere.
+    EXPECT_NE(r.out.find(opening_line(0, 0, t[0].ra, t[0].dec)), std::string::npos);
+    EXPECT_EQ(count_of(r.out, "; ranum= "), 1);
     const std::string end = "closecommport:\n\n";
     EXPECT_EQ(r.out.substr(r.out.size() - end.size()), end);
     EXPECT_EQ(r.out.find(end), r.out.size() - end.size());
